When the old archive can't be deleted, the retry question closes after five seconds and comes back for as long as the file stays in use. An unattended run therefore never gets past it. After about a minute without an answer, packing should continue as if "Cancelar" had been chosen.

`deleteOldArchive` loops until `os::remove` succeeds or the user picks button 2, "Cancelar". The question has a timeout of `kDeleteRetrySeconds`, which is 5, and `ui::alertBox` returns 0 on a timeout. The loop only compares the answer with 2, so a timeout leads straight to another remove and, if that fails, to another question. If another program keeps the archive open and nobody is at the keyboard, `compressFiles` never returns to its caller, such as the mail code that packs files before sending them.

I keep the timeout meaning "retry", because a file in use is often released a few seconds later and the automatic retry then does its job. Treating the first timeout as "Cancelar" would lose that. Instead I count consecutive questions that nobody answers and stop at 12, which is about a minute of waiting. Skipping the question for quiet runs would not be enough, since a run with the progress box on screen can be unattended too. The function also receives only the archive name, so it does not know whether the run is quiet.

"Repetir" returns 1 and sets the count back to zero, because it shows that someone is there, and that person can retry as often as they like. Esc also returns 0, so it counts as unanswered. I accept that, because Esc already means a retry here and still does until the limit. I check the limit after the remove and before the next question, so the twelfth unanswered question still gets its retry.

Take an archive that stays locked with no key pressed: today the questions go on without end, while with the limit there are 12 questions and 13 remove attempts, and then the function returns. If the file is released during the third question, the next remove succeeds under both versions. A test should pin down that the function returns after 12 timeouts and that a "Repetir" in between restarts the count. What the packing does with an archive that is still locked is the same situation as after "Cancelar" today, so it probably ends in the usual write error.

@@ -31,6 +31,9 @@
 constexpr std::size_t kFileBarTitle = 20;  // the last characters of the file's name
 // The retry question closes by itself after this many seconds.
 constexpr double kDeleteRetrySeconds = 5;
+// After this many retry questions in a row without a button chosen (about a minute), nobody is
+// taken to be there and the packing goes on without deleting.
+constexpr int kMaxUnansweredRetries = 12;
 
 // Pads the code to two digits, so 2 becomes "02" in "Erro 02".
 std::string twoDigits(int n) {
@@ -60,13 +63,17 @@
 }
 
 // An archive already under the name is deleted first; while that fails the user may retry
-// (the default, also when the question closes by itself) or go on without deleting.
+// (the default, also when the question closes by itself) or go on without deleting. Left
+// unanswered kMaxUnansweredRetries times in a row, the question is not asked again and the
+// packing goes on as with "Cancelar".
 void deleteOldArchive(const std::string& archive) {
   const std::string host = os::findCase(archive);
   if (!os::exists(host)) return;
+  int unanswered = 0;
   for (;;) {
     const rt::Status s = os::remove(host);
-    if (s) return;
+    // The limit is checked after the remove, so the last unanswered question gets its retry too.
+    if (s || unanswered >= kMaxUnansweredRetries) return;
     ui::AlertRequest ask;
     ask.buttons = {"Repetir", "Cancelar"};
     ask.timeoutSeconds = kDeleteRetrySeconds;
@@ -74,7 +81,10 @@
                              archive + ";" + "O arquivo pode estar em uso";
     // Button 2, "Cancelar", goes on without deleting; "Repetir" or a timeout loops and tries the
     // remove again.
-    if (ui::alertBox(rt::Value(text), ask) == 2) return;
+    const int answer = ui::alertBox(rt::Value(text), ask);
+    if (answer == 2) return;
+    // A timeout (or Esc) gives 0; "Repetir" shows that someone is there and restarts the count.
+    unanswered = answer == 0 ? unanswered + 1 : 0;
   }
 }
 
